In the table of faulty unit templates, the five cases that switch to another kind of turret each assign the turret type and the turret ID separately. Three of them need a six-line entry for what is really one fault. Each of these five cases should state its turret in a single step, so that the fault is easy to read and the type and ID cannot drift apart. What the cases check must stay the same.

The cases "unknown commander", "internal sensor turret", "internal repair turret", "cyborg commander" and "infantry truck" all replace the turret that the sample template starts with, and Sample sets Turret to "MG-Light". To do so, each lambda assigns t.TurretType and then t.Turret. These two fields describe one slot, but the table spells them out as two unrelated statements. For the first three cases that pair is the entire body of the lambda, so the expected code and flag sit five lines below the name of the case.

The pairing matters because a half-finished change is still a plausible template. The neighbouring "unknown weapon" case sets only t.Turret to "Gone" and expects code 40 with Flags1 6, whereas "unknown commander" also sets the type and expects code 40 with Flags1 5. If someone copies a commander entry and drops the type assignment, the template probably remains a weapon template and exercises a different check from the one its name promises.

I add a small free function, MountTurret, next to Sample. It takes the template, the type and the ID, and it assigns both fields. I considered a function that returns a ready-made lambda for the Change member, but "cyborg commander" and "infantry truck" also set t.Type, so they would need a second form. A plain function called inside the existing lambdas serves all five cases. Extending Sample with turret parameters does not fit either, because the table works by altering a finished sample. The type parameter is std::int16_t, which matches the TurretType field, so the function itself does no narrowing. "air weapon on the ground" keeps its single assignment to t.Turret, since it deliberately swaps only the ID, and "ground weapon in the air" does not touch the turret at all.

The resulting templates are identical. For "internal sensor turret", the present lambda turns "MG-Light" into type kTurretSensor with ID "DefaultSensor1Mk1", and MountTurret(t, kTurretSensor, "DefaultSensor1Mk1") leaves the same two values, with the case still expecting code 42 as a warning with Flags1 1. For "infantry truck", t.Type is 0, the turret type is kTurretConstruct and the ID is "Spade-Truck" both before and after, and the expectation remains code 41 with Flags1 0 and Flags2 "3". The order of the assignments does not matter, because they are plain writes to separate fields.

No new test is needed, because the table is itself the test and its expected codes, severities and flags do not move. If MountTurret failed to set the type, "unknown commander" would probably report Flags1 6 instead of 5, so the existing expectations already guard the function. I keep the case names, their order and the generic lambda style, so a failure is still traced to the same description. I limit the change to this table, where the repetition hides the fault that each entry stands for.

@@ -44,6 +44,13 @@
   t.TurretType = kTurretWeapon;
   t.Turret = "MG-Light";
   return t;
+}
+
+// Replaces the template's turret, type and ID together, so that nothing of the sample's weapon is
+// left behind.
+void MountTurret(UnitTemplateData& t, std::int16_t type, const std::string& id) {
+  t.TurretType = type;
+  t.Turret = id;
 }
 
 // Fixture on ProgramFolderTest's session, folder and scripted UI; the helpers below read rows, add
@@ -480,38 +487,24 @@
       {"construction in the repair slot", [](auto& t) { t.Repair = "Spade-Truck"; }, 44, true, 4},
       {"unknown weapon", [](auto& t) { t.Turret = "Gone"; }, 40, false, 6},
       {"unknown commander",
-       [](auto& t) {
-         t.TurretType = kTurretCommander;
-         t.Turret = "Gone";
-       },
-       40, false, 5},
+       [](auto& t) { MountTurret(t, kTurretCommander, "Gone"); }, 40, false, 5},
       {"internal sensor turret",
-       [](auto& t) {
-         t.TurretType = kTurretSensor;
-         t.Turret = "DefaultSensor1Mk1";
-       },
-       42, false, 1},
+       [](auto& t) { MountTurret(t, kTurretSensor, "DefaultSensor1Mk1"); }, 42, false, 1},
       {"internal repair turret",
-       [](auto& t) {
-         t.TurretType = kTurretRepair;
-         t.Turret = "AutoRepair";
-       },
-       42, false, 4},
+       [](auto& t) { MountTurret(t, kTurretRepair, "AutoRepair"); }, 42, false, 4},
       {"air weapon on the ground", [](auto& t) { t.Turret = "Rocket-VTOL-Pod"; }, 42, true, 6,
        "GND"},
       {"ground weapon in the air", [](auto& t) { t.Prop = "VTOL01"; }, 42, true, 6, "AIR"},
       {"cyborg commander",
        [](auto& t) {
          t.Type = kCyborgType;
-         t.TurretType = kTurretCommander;
-         t.Turret = "Cmdr-Field";
+         MountTurret(t, kTurretCommander, "Cmdr-Field");
        },
        41, false, kCyborgType, "5"},
       {"infantry truck",
        [](auto& t) {
          t.Type = 0;
-         t.TurretType = kTurretConstruct;
-         t.Turret = "Spade-Truck";
+         MountTurret(t, kTurretConstruct, "Spade-Truck");
        },
        41, false, 0, "3"},
   };
